The picture loader tests here only ever ask for a whole picture and only learn whether loading worked. The loader also promises the top-left part of a picture, a reduced decode when asked to fit, the picture's own size, the right way up for a JPEG that states an orientation, a kept picture per request, and separate reasons for unreadable and too large files. None of that is checked here, so a regression would go unnoticed. Please cover these promises for small made-up pictures, the photographs and the good bmpsuite files, keeping today's checks.

The loader tests reach the decoder through loadBitmapFile, either directly or through the loadedBytes helper. That call always means the whole picture, and it answers with a bool. The loader's second entry point, loadPictureFile, takes a PictureRequest with a maximum width, a maximum height and a fit flag, and returns a PictureResult. The tests never use it, so a loader that ignored the request completely would still pass them.

Some fields of LoadedBitmap are left unread as well. The cache test compares pixel pointers and a few channel values, but not generation, which is documented to change whenever the pixels come from a new decode. The padded BMP test checks width and height through loadedBytes, which cannot report fullWidth and fullHeight. Code that displays a picture probably relies on both.

The simplest case to pin down is the top-left part. I use a 5 x 4 BMP whose pixel (x, y) is (10x, 10y, 7), the same colours that BottomUp::at already produces. Today, loading such a file through loadBitmapFile gives 5 x 4 pixels, which is 60 bytes. With a request of 3 x 2, the new test expects width 3, height 2 and 18 bytes, while fullWidth and fullHeight remain 5 and 4. Because the colours encode coordinates, a part taken from the wrong corner or with the wrong row stride fails the byte comparison.

The limits of a part matter in each direction separately, so the cases also include 2 x 10, which must give 2 x 4, and 10 x 3, which must give 5 x 3. A request of exactly 5 x 4 covers equality. I leave out a request with only one side set to zero, because the request's comment only says that 0 asks for the whole picture and does not settle the mixed case.

The expected bytes come from a small topLeft helper that cuts rows out of the whole picture, rather than from literals. That lets the photograph test and the bmpsuite test use the same comparison. The alternative is to write out the colours for each case, but this works only for tiny pictures and says nothing about real files.

Fitting needs a JPEG, because the loader reduces only JPEGs while decoding and only when the sides divide by 2, 4 or 8. I encode one in the test with encodePictureBytes, so no new data file is needed. It is 64 x 48 pixels, dark grey on the left and light grey on the right, with the boundary at column 32. That column is a multiple of the 8-pixel block size, so every block is flat and the corner pixels should survive compression and reduction within a small tolerance.

A worked example is a box of 20 x 20. fittedSize(64, 48, 20, 20) gives 20 x 15. A quarter of the picture is 16 x 12, which is too small, so the decode must be the half, 32 x 24. A box of 16 allows exactly the quarter, a box of 40 forces the full size because 32 is less than 40, and a box of 5 stops at the eighth, 8 x 6. These values sit on both sides of the comparison, so an off-by-one in it shows up.

A picture that cannot be reduced this way has to come back whole. A JPEG of 63 x 45 has odd sides, so a box of 10 must still yield 63 x 45. The 5 x 4 BMP asked to fit into 2 x 2 must yield its full 60 bytes. Without these two checks, a loader that scaled everything down would look correct.

The JPEG plugin may be missing on some machines, and the loader's own description allows for that. In that case halvesJpeg returns an empty vector and the two JPEG tests skip with a message. I prefer that to a failure, because a missing plugin is not a defect in the loader, and the BMP and PNG checks still run.

Orientation can be tested with the same JPEG. I insert an Exif segment that states orientation 6 directly after the two-byte start marker. The stored left side is then the displayed top, so the 64 x 48 picture must load as 48 x 64, dark at the top and light at the bottom. Asking for a 20 x 40 part is the interesting case: its first row is dark and its last row is light only if the part is taken after the turn.

For the cache, I add generation checks to the existing sequence instead of replacing the pointer and colour checks. An unchanged file and a rewritten file with its old timestamp must keep the generation, while a new modification time and a new size must each change it. A separate test alternates between a 3 x 2 and a 2 x 3 request on the same file. The second request must not receive the first one's pixels. When the first request returns I check only its contents, because whether the loader keeps more than one picture is its own choice.

The failure reasons need one input of each kind. Every path in the rejection test, such as missing.bmp, gives false today. It is now also tried with a whole, a part and a fit request, and each must return PictureResult::Unreadable with the pixel pointer still null. For TooLarge, the limit is 120,000,000 pixels, so 12001 x 10000 exceeds it by 10,000. I write a valid 1-bit BMP header and let fs::resize_file extend the file with zeros to its stated length. A file holding only the header would be ambiguous, since it is also undecodable, and a 24-bit file would take about 360 MB.

The bmpsuite loop already loads every file, so it is the natural place to try a part on many BMP forms. I restrict the pixel comparison to the good group. Files in the other groups may be truncated or contradictory, and nothing promises that a part and the whole agree there. The whole picture has to be copied before the second load, because LoadedBitmap says its pixels are valid only until the next load.

That lifetime rule is also why the copying moves into its own helper, bytesOf, which loadedBytes then uses. loadedBytes itself keeps its signature and its behaviour on failure, so the tests built on it read the same values as before. The padded BMP test switches to a LoadedBitmap of its own so that it can check the full size, and it keeps its size and byte checks. Only tests are affected; the loader itself stays as it is.

@@ -4,8 +4,9 @@
  * rectangle. Most checks compare these ink counts with exact numbers, which shows both what was
  * drawn and that nothing else was. The image tests build bottom-up 24-bit pixel blocks whose
  * colours encode their own coordinates, so every copied or stretched pixel tells where it came
- * from. The loader tests cover row order, channel order, the cache keyed on file size and
- * modification time, rejected input, and the whole bmpsuite.
+ * from. The loader tests cover row order, channel order, the cache keyed on file size,
+ * modification time and request, the top-left part and the reduction to fit, the stated
+ * orientation, rejected input with its reason, and the whole bmpsuite.
  */
 #include "platform/surface.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/bitmap_loader.h"
+#include "platform/picture_request.h"
 #include "test_support.h"
 
 namespace zc {
@@ -348,13 +350,66 @@
   EXPECT_EQ(last[2], 200);
 }
 
+// One request of each kind: the whole picture, its top-left part, and a reduction to fit.
+constexpr PictureRequest kRequestKinds[] = {{0, 0, false}, {10, 10, false}, {10, 10, true}};
+
+// The greys of the two halves of halvesJpeg, and how far JPEG coding may move them.
+constexpr int kDark = 40;
+constexpr int kLight = 200;
+constexpr int kJpegTolerance = 4;
+
+// A copy of the decoded pixels, which themselves are only valid until the next load.
+std::vector<uint8_t> bytesOf(const LoadedBitmap& b) {
+  return std::vector<uint8_t>(b.pixels, b.pixels + size_t(b.width) * b.height * 3);
+}
+
 // On failure it returns an empty vector and leaves w and h as they were.
 std::vector<uint8_t> loadedBytes(const std::string& path, int& w, int& h) {
   LoadedBitmap b;
   if (!loadBitmapFile(path, b)) return {};
   w = b.width;
   h = b.height;
-  return std::vector<uint8_t>(b.pixels, b.pixels + size_t(w) * h * 3);
+  return bytesOf(b);
+}
+
+// The top-left w x h part of top-down BGR rows that are fullW pixels wide.
+std::vector<uint8_t> topLeft(const std::vector<uint8_t>& whole, int fullW, int w, int h) {
+  std::vector<uint8_t> part;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = whole.data() + size_t(y) * fullW * 3;
+    part.insert(part.end(), row, row + size_t(w) * 3);
+  }
+  return part;
+}
+
+// A picture with the colours of BottomUp, so that a part of it shows where it was taken.
+test::Picture codedPicture(int width, int height) {
+  test::Picture p = test::solidPicture(width, height, kWhite);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.pixels[size_t(y) * width + x] = BottomUp::at(x, y);
+  }
+  return p;
+}
+
+// A JPEG whose left half is dark grey and whose right half is light grey. Empty when the JPEG
+// plugin is not installed.
+std::vector<uint8_t> halvesJpeg(int width, int height) {
+  std::vector<uint8_t> bgr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bgr.insert(bgr.end(), 3, static_cast<uint8_t>(x < width / 2 ? kDark : kLight));
+    }
+  }
+  std::vector<uint8_t> jpeg;
+  if (!encodePictureBytes(bgr.data(), width, height, "jpg", 100, jpeg)) jpeg.clear();
+  return jpeg;
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  std::fclose(f);
 }
 
 TEST(BitmapLoader, ReadsAPaddedBottomUpBmpAsTopDownBgr) {
@@ -365,10 +420,14 @@
   p.pixels = {Rgb{1, 2, 3},    Rgb{4, 5, 6},    Rgb{7, 8, 9},
               Rgb{10, 11, 12}, Rgb{13, 14, 15}, Rgb{16, 17, 18}};
   test::writeBmp("small.bmp", p);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> bytes = loadedBytes("small.bmp", w, h);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  LoadedBitmap b;
+  ASSERT_TRUE(loadBitmapFile("small.bmp", b));
+  const std::vector<uint8_t> bytes = bytesOf(b);
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 2);
+  // A whole picture is as large as the file's own picture.
+  EXPECT_EQ(b.fullWidth, 3);
+  EXPECT_EQ(b.fullHeight, 2);
   EXPECT_EQ(bytes,
             (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
 }
@@ -381,6 +440,7 @@
   ASSERT_TRUE(loadBitmapFile("a.bmp", second));
   // Loading an unchanged file again hands back the same pixel buffer.
   EXPECT_EQ(first.pixels, second.pixels);
+  EXPECT_EQ(first.generation, second.generation);
   EXPECT_EQ(second.pixels[2], 255);
 
   // Same size, same modification time: the kept picture stands.
@@ -391,17 +451,48 @@
   fs::last_write_time("a.bmp", stamp);
   ASSERT_TRUE(loadBitmapFile("a.bmp", second));
   EXPECT_EQ(second.pixels[2], 255);
+  EXPECT_EQ(second.generation, first.generation);
   // A new modification time: decoded again.
   fs::last_write_time("a.bmp", stamp + std::chrono::seconds(2));
   ASSERT_TRUE(loadBitmapFile("a.bmp", second));
   EXPECT_EQ(second.pixels[0], 255);
   EXPECT_EQ(second.pixels[2], 0);
+  EXPECT_NE(second.generation, first.generation);
+  const uint64_t blueGeneration = second.generation;
   // A new size: decoded again.
   test::writeBmp("a.bmp", test::solidPicture(6, 5, kBlack));
   fs::last_write_time("a.bmp", stamp);
   ASSERT_TRUE(loadBitmapFile("a.bmp", second));
   EXPECT_EQ(second.width, 6);
   EXPECT_EQ(second.height, 5);
+  EXPECT_NE(second.generation, blueGeneration);
+}
+
+// The request belongs to the key of the kept picture, next to the file's size and time.
+TEST(BitmapLoader, KeepsTheDecodedPictureOnlyForTheSameRequest) {
+  test::WorkFolder folder;
+  test::writeBmp("coded.bmp", codedPicture(5, 4));
+  const PictureRequest wide{3, 2, false};
+  const PictureRequest high{2, 3, false};
+  LoadedBitmap first, again, other;
+  ASSERT_EQ(loadPictureFile("coded.bmp", wide, first), PictureResult::Loaded);
+  ASSERT_EQ(loadPictureFile("coded.bmp", wide, again), PictureResult::Loaded);
+  EXPECT_EQ(again.generation, first.generation);
+  EXPECT_EQ(again.pixels, first.pixels);
+
+  ASSERT_EQ(loadPictureFile("coded.bmp", high, other), PictureResult::Loaded);
+  EXPECT_NE(other.generation, first.generation);
+  EXPECT_EQ(other.width, 2);
+  EXPECT_EQ(other.height, 3);
+
+  // Back to the first request: its own part again, whether it was kept or decoded anew.
+  ASSERT_EQ(loadPictureFile("coded.bmp", wide, again), PictureResult::Loaded);
+  ASSERT_EQ(again.width, 3);
+  ASSERT_EQ(again.height, 2);
+  // The last pixel of the part is picture pixel (2, 1), stored as blue, green, red.
+  EXPECT_EQ(again.pixels[5 * 3], 7);
+  EXPECT_EQ(again.pixels[5 * 3 + 1], 10);
+  EXPECT_EQ(again.pixels[5 * 3 + 2], 20);
 }
 
 TEST(BitmapLoader, RejectsWhatIsNotAPicture) {
@@ -422,7 +513,149 @@
     LoadedBitmap b;
     EXPECT_FALSE(loadBitmapFile(path, b)) << path;
     EXPECT_EQ(b.pixels, nullptr) << path;
-  }
+    // The reason is the same whatever part or size is asked for.
+    for (const PictureRequest& request : kRequestKinds) {
+      EXPECT_EQ(loadPictureFile(path, request, b), PictureResult::Unreadable) << path;
+      EXPECT_EQ(b.pixels, nullptr) << path;
+    }
+  }
+}
+
+// The file is a valid black 1-bit BMP, so its size is the only reason to refuse it.
+TEST(BitmapLoader, RefusesAPictureAboveTheLargestSizeWithItsOwnReason) {
+  test::WorkFolder folder;
+  constexpr uint32_t kWide = 12001, kHigh = 10000;
+  static_assert(int64_t(kWide) * kHigh > kLargestPicturePixels);
+  constexpr uint32_t kDataStart = 14 + 40 + 2 * 4;  // two headers and a palette of two colours
+  constexpr uint32_t kDataBytes = (kWide + 31) / 32 * 4 * kHigh;
+  std::vector<uint8_t> header = {'B', 'M'};
+  const auto put = [&header](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(kDataStart + kDataBytes, 4);
+  put(0, 4);
+  put(kDataStart, 4);
+  put(40, 4);  // the size of the second header
+  put(kWide, 4);
+  put(kHigh, 4);
+  put(1, 2);  // planes
+  put(1, 2);  // bits per pixel
+  put(0, 4);  // not compressed
+  put(kDataBytes, 4);
+  put(0, 4);  // no stated resolution
+  put(0, 4);
+  put(2, 4);  // palette colours, all of them important
+  put(2, 4);
+  put(0x000000, 4);
+  put(0xFFFFFF, 4);
+  ASSERT_EQ(header.size(), size_t(kDataStart));
+  writeBytes("huge.bmp", header);
+  // The added bytes are zero: every pixel takes the first palette colour.
+  fs::resize_file("huge.bmp", kDataStart + kDataBytes);
+  for (const PictureRequest& request : kRequestKinds) {
+    LoadedBitmap b;
+    EXPECT_EQ(loadPictureFile("huge.bmp", request, b), PictureResult::TooLarge)
+        << request.maxWidth << " " << request.fit;
+  }
+}
+
+TEST(BitmapLoader, KeepsOnlyTheTopLeftPartThatIsAskedFor) {
+  test::WorkFolder folder;
+  test::writeBmp("coded.bmp", codedPicture(5, 4));
+  int w = 0, h = 0;
+  const std::vector<uint8_t> whole = loadedBytes("coded.bmp", w, h);
+  ASSERT_EQ(whole.size(), size_t(5 * 4 * 3));
+  struct Case {
+    int maxWidth, maxHeight, width, height;
+  };
+  // Each direction is limited on its own, and neither grows past the picture.
+  for (const Case& c : {Case{3, 2, 3, 2}, Case{5, 4, 5, 4}, Case{2, 10, 2, 4}, Case{10, 3, 5, 3}}) {
+    SCOPED_TRACE(testing::Message() << "part " << c.maxWidth << " x " << c.maxHeight);
+    LoadedBitmap b;
+    ASSERT_EQ(loadPictureFile("coded.bmp", PictureRequest{c.maxWidth, c.maxHeight, false}, b),
+              PictureResult::Loaded);
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.height, c.height);
+    EXPECT_EQ(b.fullWidth, 5);
+    EXPECT_EQ(b.fullHeight, 4);
+    EXPECT_EQ(bytesOf(b), topLeft(whole, 5, c.width, c.height));
+  }
+  // A BMP asked to fit is decoded whole; the reduction is left to the caller.
+  LoadedBitmap b;
+  ASSERT_EQ(loadPictureFile("coded.bmp", PictureRequest{2, 2, true}, b), PictureResult::Loaded);
+  EXPECT_EQ(b.fullWidth, 5);
+  EXPECT_EQ(b.fullHeight, 4);
+  EXPECT_EQ(bytesOf(b), whole);
+}
+
+TEST(BitmapLoader, FittedJpegIsDecodedAtTheStrongestReductionThatHoldsIt) {
+  test::WorkFolder folder;
+  const std::vector<uint8_t> jpeg = halvesJpeg(64, 48);
+  if (jpeg.empty()) GTEST_SKIP() << "the JPEG plugin is not installed";
+  writeBytes("halves.jpg", jpeg);
+  struct Case {
+    int box, width, height;
+  };
+  // The fitted sizes are 64 x 48, 40 x 30, 32 x 24, 20 x 15, 16 x 12 and 5 x 3.
+  for (const Case& c : {Case{100, 64, 48}, Case{40, 64, 48}, Case{32, 32, 24}, Case{20, 32, 24},
+                        Case{16, 16, 12}, Case{5, 8, 6}}) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box);
+    LoadedBitmap b;
+    ASSERT_EQ(loadPictureFile("halves.jpg", PictureRequest{c.box, c.box, true}, b),
+              PictureResult::Loaded);
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.height, c.height);
+    EXPECT_EQ(b.fullWidth, 64);
+    EXPECT_EQ(b.fullHeight, 48);
+    const PictureSize fitted = fittedSize(64, 48, c.box, c.box);
+    EXPECT_GE(b.width, fitted.width);
+    EXPECT_GE(b.height, fitted.height);
+    // It is the whole picture made smaller: both halves are still there.
+    EXPECT_NEAR(b.pixels[0], kDark, kJpegTolerance);
+    EXPECT_NEAR(b.pixels[size_t(b.width) * b.height * 3 - 1], kLight, kJpegTolerance);
+  }
+  // Odd sides divide by none of the reductions, so the picture is decoded whole.
+  writeBytes("odd.jpg", halvesJpeg(63, 45));
+  LoadedBitmap b;
+  ASSERT_EQ(loadPictureFile("odd.jpg", PictureRequest{10, 10, true}, b), PictureResult::Loaded);
+  EXPECT_EQ(b.width, 63);
+  EXPECT_EQ(b.height, 45);
+}
+
+TEST(BitmapLoader, AppliesTheStatedOrientationBeforeTakingAPart) {
+  test::WorkFolder folder;
+  std::vector<uint8_t> jpeg = halvesJpeg(64, 48);
+  if (jpeg.empty()) GTEST_SKIP() << "the JPEG plugin is not installed";
+  // An Exif segment with the single entry "orientation 6": the stored left side is the top.
+  const std::vector<uint8_t> exif = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // marker, length, name
+      'M',  'M',  0, 42, 0,   0,   0,   8,          // big-endian, entries at offset 8
+      0,    1,                                      // one entry
+      0x01, 0x12, 0, 3,  0,   0,   0,   1,   0, 6, 0, 0,  // orientation, one short, 6
+      0,    0,    0, 0};                            // no further entries
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());  // after the start marker
+  writeBytes("turned.jpg", jpeg);
+
+  LoadedBitmap b;
+  ASSERT_TRUE(loadBitmapFile("turned.jpg", b));
+  ASSERT_EQ(b.width, 48);
+  ASSERT_EQ(b.height, 64);
+  EXPECT_EQ(b.fullWidth, 48);
+  EXPECT_EQ(b.fullHeight, 64);
+  // The top row is dark from end to end, and the bottom is light.
+  EXPECT_NEAR(b.pixels[0], kDark, kJpegTolerance);
+  EXPECT_NEAR(b.pixels[47 * 3], kDark, kJpegTolerance);
+  EXPECT_NEAR(b.pixels[48 * 64 * 3 - 1], kLight, kJpegTolerance);
+
+  // The change from dark to light lies at row 32, inside a part of 40 rows.
+  ASSERT_EQ(loadPictureFile("turned.jpg", PictureRequest{20, 40, false}, b),
+            PictureResult::Loaded);
+  ASSERT_EQ(b.width, 20);
+  ASSERT_EQ(b.height, 40);
+  EXPECT_EQ(b.fullWidth, 48);
+  EXPECT_EQ(b.fullHeight, 64);
+  EXPECT_NEAR(b.pixels[19 * 3], kDark, kJpegTolerance);
+  EXPECT_NEAR(b.pixels[20 * 40 * 3 - 1], kLight, kJpegTolerance);
 }
 
 TEST(BitmapLoader, PhotographsInPngAndBmpDecodeAlike) {
@@ -434,6 +667,18 @@
   ASSERT_FALSE(png.empty());
   // A PNG and a BMP of the same photograph must decode to the same bytes.
   EXPECT_TRUE(png == bmp);
+  // So must the same part of either one.
+  for (const char* file : {"photos/kodim23.png", "photos/kodim23.bmp"}) {
+    LoadedBitmap b;
+    ASSERT_EQ(loadPictureFile(test::testdata(file), PictureRequest{200, 100, false}, b),
+              PictureResult::Loaded)
+        << file;
+    EXPECT_EQ(b.width, 200) << file;
+    EXPECT_EQ(b.height, 100) << file;
+    EXPECT_EQ(b.fullWidth, 768) << file;
+    EXPECT_EQ(b.fullHeight, 512) << file;
+    EXPECT_TRUE(bytesOf(b) == topLeft(png, w, 200, 100)) << file;
+  }
   int w3 = 0, h3 = 0;
   EXPECT_FALSE(loadedBytes(test::testdata("photos/kodim03.png"), w3, h3).empty());
   EXPECT_EQ(w3, 768);
@@ -463,6 +708,20 @@
       volatile uint8_t touch = b.pixels[0];
       touch = b.pixels[size_t(b.width) * b.height * 3 - 1];
       (void)touch;
+      // A part of a good file is cut from the same picture, whatever its BMP form.
+      if (std::string(group) != "good") continue;
+      const std::vector<uint8_t> whole = bytesOf(b);
+      const int partW = std::min(50, b.width);
+      const int partH = std::min(20, b.height);
+      LoadedBitmap part;
+      ASSERT_EQ(loadPictureFile(file.string(), PictureRequest{50, 20, false}, part),
+                PictureResult::Loaded)
+          << file;
+      EXPECT_EQ(part.width, partW) << file;
+      EXPECT_EQ(part.height, partH) << file;
+      EXPECT_EQ(part.fullWidth, b.width) << file;
+      EXPECT_EQ(part.fullHeight, b.height) << file;
+      EXPECT_TRUE(bytesOf(part) == topLeft(whole, b.width, partW, partH)) << file;
     }
   }
   std::string list;
